The ownership tests check only that a message box and an input box belong to the settings window when it is on top. The open-file dialog is missing, although it takes an owner in the same way. Cover all three dialogs over the settings window, over the main window once the settings window is destroyed, with no window open, and with no owner set. A dialog that never shows must fail the test rather than pass for one without an owner. An input box or file dialog closed unanswered should return false and keep the caller's text.

The present test sets up a QtMessageBox and a QtInputBox by hand, gives each an owner lambda that returns backend.TopWindow(), and checks the parent of each against settingsPeer. Both dialogs show while the settings window is on top, and that is the only situation checked. QtFileDialog has the same owner member and the same blocking behaviour, but this test leaves it out. If its Open ignored owner, the checks here would still pass.

The header that declares these dialogs states the contract: each dialog belongs to the window that owner names when the dialog is shown, and an unset or null owner means no owner. That gives three promises: the owner is followed at the moment of showing, a null result is accepted, and an unset function is accepted. The present lines touch only the first promise, and only for one window. The other two are cheap to check and easy to break, for example by calling an empty std::function.

There is also a weakness in how the test observes a dialog. It starts inputParent at nullptr and overwrites it from a zero-delay timer if a modal widget is active. With settingsPeer as the expected value this works, because a dialog that never appears leaves nullptr and the comparison fails. With nullptr as the expected value the same pattern would pass although nothing had appeared. So the cases without an owner need a separate record that the dialog was really up.

I therefore record what is seen of a dialog in a small struct, SeenDialog, with shown, isMessageBox and parent. For an input box without an owner, the old pattern ends with inputParent equal to nullptr whether or not the box came up. The new record ends with shown true and parent nullptr when it came up, and with shown false when it did not. The check on shown then separates the two cases.

The isMessageBox field keeps a check that the present lines make implicitly. Today boxParent is set only if the active modal widget casts to QMessageBox, so a different kind of dialog would fail the test. A common helper that accepts any modal widget would lose that, so I record the result of the cast and expect it to be true for the message box. For the other two dialogs I claim nothing about the widget class, because the headers promise nothing about it.

To catch the dialog I use WhenModalShows from the test support header instead of a zero-delay single shot. It polls every 10 ms until a modal widget is active, and then calls its function once. A single shot that fires too early finds no dialog and leaves the blocking call waiting for ever. The poll simply tries again on its next tick. The helper already exists for this purpose, so a second mechanism in this file has no advantage.

One lifetime detail needs care. If a dialog returns without ever showing, the poll is still active after the call has ended. A lambda that captured a local variable by reference would then write into a dead stack frame when a later dialog appears. I hold the SeenDialog in a std::shared_ptr captured by value, so a late tick writes into memory that is still valid. The test already fails in that case, and it should fail cleanly.

The way each dialog is ended stays as it is now. A message box is ended with done(0), and every other modal widget with close(). Using close() for the message box as well would make the test depend on how its buttons map to an escape action, which has nothing to do with ownership. For the file dialog, close() is the natural counterpart of what the input box already gets.

Closing a dialog unanswered also has a documented result that the present code throws away: Ask is called and its return value is ignored. InputBoxService says that cancelling or closing leaves the target, and FileDialogService says that false leaves fileName unchanged. I start both texts as "kept", expect false from the call, and expect "kept" afterwards. An empty starting text, as typed has now, could not show that an implementation clears the target. I make no claim about the value that Show returns after done(0), since nothing I rely on defines it.

The three dialogs go into one struct, Dialogs, with a SetOwner that gives all of them the same DialogOwner. One function, ExpectDialogsBelongTo, shows each in turn and compares its parent with the expected widget. The alternative is to copy the timer block for each dialog and each situation, which would come to a dozen near-identical blocks. With one function, each situation is a single line, and the failure messages name the dialog that went wrong.

The fixture holds one Dialogs object and sets its owner in SetUp to a lambda that returns backend.TopWindow(). Using the same objects throughout a test matters. In the settings test they first show over settingsPeer, and after settings.Destroy() they must show over mainPeer. An implementation that asked for the owner once and kept the answer would give settingsPeer the second time and fail. Fresh dialogs for each situation would hide that mistake.

Two situations get tests of their own. In the first no window has been shown, so TopWindow() is null and the owner function returns null. In the second the main window is open, but the dialogs are freshly made and their owner is never set. Keeping the main window open there is deliberate, because a dialog that quietly picked the open window as its parent would then be caught. In both tests the expected parent is nullptr, and this is where the shown record is needed.

I check the case without a window before any window exists rather than after main.Destroy(). Peers of destroyed windows are deleted later, and running dialog loops right after the main window has ended would mix that teardown into a test about owners. The file dialog is opened with an empty initial directory, which is also the initial value of the FileDialog control's own setting. It should be accepted as a starting place, because the test never picks a file.

The existing checks keep their meaning: the transient parent of the settings window, the steps of TopWindow(), and the parents of the message box and input box over settingsPeer. The opening comment of the file changes so that it names the three dialogs and the case without an owner. I also include functional and memory directly, since the file uses std::function already and now uses std::make_shared. Each dialog costs roughly one 10 ms poll, so the added cases stay short.

@@ -1,5 +1,6 @@
 // What the Qt backend does around its windows: work run aside while the loop goes on,
-// dialogs and modal windows owned by the window they block, the balloon a pop-up of its
+// modal windows owned by the window they block, the message, input and file dialogs owned
+// by the window their owner names when they show (or by none), the balloon a pop-up of its
 // window, the frameless skin moving its window.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "forms/main_window.h"
@@ -30,6 +33,68 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What was seen of a dialog while it showed; `shown` tells a dialog without a parent from one
+// that never came up.
+struct SeenDialog {
+  bool shown = false;
+  bool isMessageBox = false;
+  QWidget* parent = nullptr;
+};
+
+// Runs `show`, which blocks in the loop of the dialog it shows, and closes that dialog
+// unanswered once it is up.
+SeenDialog CloseOnceShown(const std::function<void()>& show) {
+  // Shared with the poll, which outlives this call when no dialog comes up.
+  auto seen = std::make_shared<SeenDialog>();
+  WhenModalShows([seen](QWidget* modal) {
+    seen->shown = true;
+    seen->parent = modal->parentWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen->isMessageBox = true;
+      box->done(0);
+    } else {
+      modal->close();
+    }
+  });
+  show();
+  return *seen;
+}
+
+// One of each dialog that takes an owner; none is set at first.
+struct Dialogs {
+  QtMessageBox box;
+  QtInputBox input;
+  QtFileDialog file;
+
+  void SetOwner(const DialogOwner& owner) {
+    box.owner = owner;
+    input.owner = owner;
+    file.owner = owner;
+  }
+};
+
+// Shows each dialog in turn and checks that its parent is `owner` (null: it has none). The input
+// box and the file dialog, closed unanswered, must also leave the caller's text alone.
+void ExpectDialogsBelongTo(Dialogs& dialogs, QWidget* owner) {
+  const SeenDialog box = CloseOnceShown([&] { dialogs.box.Show(Text("x"), 0, nullptr); });
+  EXPECT_TRUE(box.shown) << "the message box never showed";
+  EXPECT_TRUE(box.isMessageBox);
+  EXPECT_EQ(box.parent, owner) << "the message box has another owner";
+
+  Text typed("kept");
+  const SeenDialog input =
+      CloseOnceShown([&] { EXPECT_FALSE(dialogs.input.Ask(nullptr, nullptr, Text(), typed, 0)); });
+  EXPECT_TRUE(input.shown) << "the input box never showed";
+  EXPECT_EQ(input.parent, owner) << "the input box has another owner";
+  EXPECT_EQ(typed, "kept");
+
+  Text fileName("kept");
+  const SeenDialog file = CloseOnceShown([&] { EXPECT_FALSE(dialogs.file.Open(Text(), fileName)); });
+  EXPECT_TRUE(file.shown) << "the file dialog never showed";
+  EXPECT_EQ(file.parent, owner) << "the file dialog has another owner";
+  EXPECT_EQ(fileName, "kept");
 }
 
 // Checks that RunAside returns at once, runs the first lambda on a thread other than the loop's,
@@ -100,9 +165,13 @@
 
 class OwnershipTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestApp(); }
+  void SetUp() override {
+    TestApp();
+    dialogs.SetOwner([this] { return backend.TopWindow(); });
+  }
   QtWindowBackend backend;
   MainWindow main;
+  Dialogs dialogs;  // owned by whichever window is on top when they show
 };
 
 // Windows and dialogs shown while another window is on top must take that window as transient
@@ -124,42 +193,30 @@
   // A dialog now blocks the settings window, the top one.
   EXPECT_EQ(backend.TopWindow(), settingsPeer);
 
-  QtMessageBox box;
-  // The owner is asked for only when the box shows, so it picks whichever window is on top at that
-  // moment.
-  box.owner = [this] { return backend.TopWindow(); };
-  QWidget* boxParent = nullptr;
-  // Show blocks in its own loop; this zero-delay timer fires inside that loop, reads the modal
-  // box's parent and ends it with done(0) so Show returns.
-  QTimer::singleShot(0, [&] {
-    if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxParent = shown->parentWidget();
-      shown->done(0);
-    }
-  });
-  box.Show(Text("x"), 0, nullptr);
-  EXPECT_EQ(boxParent, settingsPeer);
-
-  QtInputBox input;
-  input.owner = [this] { return backend.TopWindow(); };
-  QWidget* inputParent = nullptr;
-  // The same pattern for the input box, closed with close() because it is looked up only as a
-  // QWidget.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* shown = QApplication::activeModalWidget()) {
-      inputParent = shown->parentWidget();
-      shown->close();
-    }
-  });
-  Text typed;
-  input.Ask(nullptr, nullptr, Text(), typed, 0);
-  EXPECT_EQ(inputParent, settingsPeer);
+  ExpectDialogsBelongTo(dialogs, settingsPeer);
 
   // Destroying the top window brings TopWindow back to main; destroying main leaves no top window.
   settings.Destroy();
   EXPECT_EQ(backend.TopWindow(), mainPeer);
+  // The owner is asked for each time a dialog shows: the same dialogs now belong to main.
+  ExpectDialogsBelongTo(dialogs, mainPeer);
   main.Destroy();
   EXPECT_EQ(backend.TopWindow(), nullptr);
+}
+
+// The owner function is set but has no window to name.
+TEST_F(OwnershipTest, WithNoWindowOpenTheDialogsShowWithoutAnOwner) {
+  ASSERT_EQ(backend.TopWindow(), nullptr);
+  ExpectDialogsBelongTo(dialogs, nullptr);
+}
+
+// The main window is open meanwhile, so a dialog that picked a parent by itself would be caught.
+TEST_F(OwnershipTest, DialogsWhoseOwnerIsNotSetBelongToNoWindow) {
+  backend.ShowWindow(main, false);
+  ASSERT_NE(backend.TopWindow(), nullptr);
+  Dialogs unowned;
+  ExpectDialogsBelongTo(unowned, nullptr);
+  main.Destroy();
 }
 
 // Finds the balloon among the top-level widgets by type and window title, then checks it is
